The clock tests check each field mostly on its own and stop short of the points where one field runs into the next. No written time rounds up into a new second, minute or hour, no time is read with minutes and seconds both at 59, and the overflow test jumps from 5808 hours, accepted, to 5810, refused. A writer that loses a carry, or a reader that overflows while adding minutes, seconds or a fraction, would pass. Please have the tests pin these carries and the exact end of the tick range, and keep the existing checks.

The tests for `MillisecondClock`, `NanosecondClock` and `ClockToTicks` look thorough, but their values sit in comfortable places. The weakness is in how the cases are chosen: a clock is a chain of fields, and the errors worth catching happen where one field spills into its neighbour. As the cases stand, an implementation could get those transitions wrong and still pass.

On the writing side, position 15 is the row that shows a millisecond rounding up, and it goes from 0.5 ms to `00:00:00.001`, which touches only the fraction. Position 108000000 is exactly one hour, so it needs no rounding at all. A writer that splits off the seconds first and rounds the fraction afterwards would satisfy both rows. For position 1799985, which is 59.9995 s, the same writer would print something like `00:00:59.1000` instead of `00:01:00.000`.

So I want positions half a millisecond before a second, a minute and an hour: 29985, 1799985 and 107999985. Each has to give the full second, minute or hour in milliseconds, while the nanosecond text keeps its `999500000`, because nanoseconds can express half a millisecond exactly. I pair the last one with 107999984, one position earlier, which is 3599.999466667 s and must still be written as `00:59:59.999`. That pair pins the rounding threshold at the hour as well as the carry.

The same three positions belong in the round-trip test. The nanosecond clock has to bring each of them back unchanged. The millisecond clock may move a position by half a millisecond, which is 15 positions, and these use the whole allowance: 29985 is written as one second and reads back as 30000. The tolerance that the test already states is therefore enough and does not need widening.

On the reading side, the table refuses 60 minutes and 60 seconds, but the accepted row next to those refusals uses only 2 minutes and 3 seconds. A limit set too low would go unnoticed there. I use 59 seconds and 59 minutes with 59 seconds, each with a fraction of nine nines, and expect one nanosecond less than a minute and than an hour. Spelling the expectation as the next whole unit minus `kNanosecond` shows directly that the fields add up without a gap. A further row with 59 minutes and 60 seconds makes sure that a valid minute does not excuse an invalid second.

The overflow test has the widest gap. 5808 hours fit, and 5810 hours are 20,916,000 s, already too many when hours are multiplied alone. A reader that guards only that multiplication passes today. With 5809 hours the product is 20,912,400 s and fits, but 59 minutes and 59 seconds more make 20,915,999 s, beyond the 20,914,675 whole seconds that ticks can hold. Such a reader would overflow a signed integer in the addition, and no present case would reveal it.

The precise limit can be worked out from the constants. After 20,914,675 s, which is 5809:37:55, there is room for 820,532,371 ns, and 196 ticks remain, fewer than the 441 ticks of one more nanosecond. So `5809:37:55.820532371` must be read exactly, and a fraction ending in 372 must raise the overflow error. I also go past the limit in the seconds field and in the minutes field, so that each addition is exercised. A `static_assert` on the remaining 196 ticks keeps the arithmetic honest, because a mistake in the long literals then stops the build instead of misleading a reader.

I considered choosing only a round value such as 5809 hours and 59 minutes, which is easier to read, but it would leave the exact edge untested. With more inputs in the overflow loop, a failure should say which one it concerns, so the check prints the fields. The comment that speaks of the second value has to move next to the rows it explains, since that value is no longer second. The header promises the error whenever a time leaves the tick range and refuses minutes or seconds written in digits only above 59, so I expect these cases to hold without any change outside the tests.

@@ -39,6 +39,12 @@
            Case{15, "00:00:00.001", "00:00:00.000500000"},
            Case{1001, "00:00:00.033", "00:00:00.033366667"},
            Case{1200, "00:00:00.040", "00:00:00.040000000"},
+           // Half a millisecond before a second, a minute and an hour, rounding up carries into
+           // the fields to the left, while the nanoseconds hold the time as it is.
+           Case{29985, "00:00:01.000", "00:00:00.999500000"},
+           Case{1799985, "00:01:00.000", "00:00:59.999500000"},
+           Case{107999984, "00:59:59.999", "00:59:59.999466667"},
+           Case{107999985, "01:00:00.000", "00:59:59.999500000"},
            Case{108000000, "01:00:00.000", "01:00:00.000000000"},
            Case{kLargest, "19:53:02.788", "19:53:02.788233333"},
        }) {
@@ -50,7 +56,9 @@
 // Each written clock reads back to the same position: nanoseconds always, milliseconds within
 // half of one.
 TEST(ClockTest, ReadsBackWhatItWrites) {
-  for (const Position position : {0, 1, 7, 14, 15, 29, 31, 1001, 1200, 3003, 123456789, kLargest}) {
+  // The milliseconds of 29985, 1799985 and 107999985 carry into the next second, minute and hour.
+  for (const Position position : {0, 1, 7, 14, 15, 29, 31, 1001, 1200, 3003, 29985, 1799985,
+                                  107999985, 123456789, kLargest}) {
     // Cuts at fixed columns, hours at 0, minutes at 3, seconds at 6 and the fraction from 9 on,
     // which serves three and nine digits alike.
     const auto read = [](const std::string& clock) {
@@ -88,6 +96,10 @@
            Case{{"0", "0", "0", "000016666"}, 16666 * kNanosecond},
            Case{{"0", "0", "0", "000000001"}, kNanosecond},
            Case{{"1", "2", "3", "4"}, 3723 * kTicksPerSecond + 4 * kTicksPerSecond / 10},
+           // Fields at their largest end one nanosecond before the next minute and the next hour.
+           Case{{"0", "0", "59", "999999999"}, 60 * kTicksPerSecond - kNanosecond},
+           Case{{"0", "59", "59", "999999999"}, 3600 * kTicksPerSecond - kNanosecond},
+           Case{{"00", "59", "60", "0"}, std::nullopt},
            Case{{"00", "60", "00", "0"}, std::nullopt},
            Case{{"00", "00", "60", "0"}, std::nullopt},
            Case{{"00", "", "00", "0"}, std::nullopt},
@@ -105,11 +117,25 @@
 TEST(ClockToTicksTest, ATimePastTheTicksIsAnOverflow) {
   EXPECT_EQ(20 * 3600 * kTicksPerSecond, ClockToTicks({"20", "0", "0", ""}));
   EXPECT_EQ(5808 * 3600 * kTicksPerSecond, ClockToTicks({"5808", "0", "0", ""}));
-  for (const ClockFields& fields :
-       {ClockFields{"5810", "0", "0", ""}, ClockFields{"99999999999999999999", "0", "0", ""}}) {
-    // 5810 hours are 20,916,000 s against the 20,914,675 s that ticks can hold; the second value
-    // is past 64 bits before any multiplication.
-    EXPECT_EQ(testutil::IntOverflow(), testutil::ErrorRaisedBy([&] { ClockToTicks(fields); }));
+  // Ticks can hold 20,914,675 whole seconds, which are 5809:37:55, and 820,532,371 ns more. The
+  // 196 ticks then left are fewer than the 441 of another nanosecond.
+  constexpr Ticks kLastNanosecond =
+      20914675 * kTicksPerSecond + 820532371 * (kTicksPerSecond / 1000000000);
+  static_assert(std::numeric_limits<Ticks>::max() - kLastNanosecond == 196);
+  EXPECT_EQ(kLastNanosecond, ClockToTicks({"5809", "37", "55", "820532371"}));
+  for (const ClockFields& fields : {
+           // 5809 hours fit by themselves: only the fields after them leave the range.
+           ClockFields{"5809", "37", "55", "820532372"},
+           ClockFields{"5809", "37", "56", ""},
+           ClockFields{"5809", "38", "0", ""},
+           ClockFields{"5809", "59", "59", "999999999"},
+           // 5810 hours are 20,916,000 s, too many without any other field.
+           ClockFields{"5810", "0", "0", ""},
+           // Past 64 bits before any multiplication.
+           ClockFields{"99999999999999999999", "0", "0", ""},
+       }) {
+    EXPECT_EQ(testutil::IntOverflow(), testutil::ErrorRaisedBy([&] { ClockToTicks(fields); }))
+        << fields.hours << ':' << fields.minutes << ':' << fields.seconds << '.' << fields.fraction;
   }
 }
 
